The script tests do not pin down what happens when several input events fall on the same tick. Each event line is parsed on its own, and the program run puts only a move and a wheel turn on a shared tick, where their order makes no difference. A script is meant to deliver the events of a tick in script order, so a regression there would silently change replayed sessions. Please cover this order for every kind of event, next to held keys on the same tick, and in the running program. The existing checks must stay.

The parameterised test takes one row of the table, parses its line and compares `at[0]` with the row, field by field. That pins down how a single line is read. It says nothing about a second event on the same tick, because the rows never meet in one script. All six rows already stand on tick 7, yet each is parsed separately.

The program run comes closer but does not settle the question either. Tick 5 of its script holds `MOVE 700 545` and `WHEEL 2`, so two events do share a tick. They end up in different fields, though: the checks read 700 and 545 from the mouse position and 240 from `mousewheel`. Swapping the two would give the same three numbers, so the test cannot tell one order from the other.

The order is a promise of the script reader. `KeyScript::eventsat` is declared to return the events of one tick in script order, and `ProgramRunner::step` is declared to deliver the events of the next tick before it runs that tick. A script author who types a name and corrects it within one tick relies on both. The checks therefore belong at two levels, the parsed script and the running program.

For the parsed script, the cheapest thorough input is the table itself. If the rows live in a named array, `ValuesIn` can still feed them one at a time to the parameterised test, and a second test can join all of them into one script. I prefer this to a separate list of expected events, which would repeat the same lines and fields and could drift from the first. The row names do not change, so the generated test names stay as they are.

Both tests then need the same comparison of an event with a row. I move the six field checks into a helper, `expectevent`, and have it check the event's `tick` as well, which must be 7 for every row. A failure inside a loop over rows is hard to place, so the helper carries the row's name in a `SCOPED_TRACE`. No existing comparison is lost, and the check that an event holds no key stays in the parameterised test.

There is a trap in the table order. The rows run press, typed, move, click, click, wheel, which is also the order of the values in `InputEvent::Kind`. A reader that grouped events by kind would return exactly this sequence and pass. So the joined script is read twice, once with the rows as they stand and once from the last row to the first. In the second pass the wheel event of -3 has to come first and the press of `vk::RETURN` last, which grouping by kind cannot produce.

The joined script also has one event on tick 6 before the rows and one on tick 8 after them. Tick 7 must return exactly as many events as there are rows, and the two neighbouring ticks must return one each. This catches events that leak between ticks, which a script with a single event line would only partly reveal. I check the size with `ASSERT_EQ` before the loop, so a short result stops the test instead of indexing past the end of the vector.

Held keys need their own case, because a script may mix both sorts of line on one tick. I use a script in which `5-6 SPACE` and `5 NUMPAD8` hold keys, while `5 KEY A`, `5 MOVE 10 20` and `5 KEY SPACE` are events. Tick 5 must give three events, in the order A, move, SPACE, with the held lines between them leaving no trace in that list. `held` must be true for SPACE and NUMPAD8 on tick 5 and false for A. SPACE is both held and pressed on purpose: on tick 6 it is still held, and no event is left.

For the running program, I extend the existing test by one tick instead of starting a second program. After tick 5 the user box has the focus and contains `Pilo`, which is a good starting point. Tick 6 then types `x`, presses Backspace and types `t`. In script order the text goes from `Pilox` back to `Pilo` and ends as `Pilot`. If the key press were delivered first, the result would be `Pilxt`, and if it were delivered after both texts, `Pilox`. The expected value is therefore reached by only one of these three orders.

I keep the text short deliberately. Under script order the box never holds more than five characters, the length that `Pilot` already reaches on tick 3. The new check therefore does not depend on whatever length limit the box may have. That limit is a separate matter, and a test of event order should not fail because of it.

The same tick also moves the mouse twice, first to 10, 20 and then to 690, 540. The position after the tick must be the second one. Under the present script the last move is the one on tick 5, so the position stays 700, 545 and nothing shows which of two moves wins. I do not add a second wheel turn to tick 6, because whether two turns add up or the later one replaces the earlier is a different question, and it would still have to be checked in the mouse handler.

The checks for tick 5 run before the program is taken to tick 6, so the values `Pilo`, 700, 545 and 240 are still verified at the moment they describe. The focus is still taken off the box at the end, after the new checks. No header or program file needs to change, since the tests use only `KeyScript`, `InputEvent` and the fixture as they are declared. I expect the new checks to pass with the program as it stands, because they state the order it already documents.

@@ -25,6 +25,19 @@
 };
 std::ostream& operator<<(std::ostream& os, const EventLine& e) { return os << e.name; }
 
+// Compares an event with the row it was read from. Every row stands on tick 7, so that the rows
+// can also be joined into one script.
+void expectevent(const InputEvent& e, const EventLine& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(e.tick, 7);
+  EXPECT_EQ(e.kind, c.kind);
+  EXPECT_EQ(e.key, c.key);
+  EXPECT_EQ(e.x, c.x);
+  EXPECT_EQ(e.y, c.y);
+  EXPECT_EQ(e.text, c.text);
+  EXPECT_EQ(e.right, c.right);
+}
+
 class ScriptEvents : public ::testing::TestWithParam<EventLine> {};
 
 TEST_P(ScriptEvents, AreReadAsOneEventOfTheirTick) {
@@ -35,27 +48,41 @@
   // The neighbouring tick must have nothing, since an event belongs to one tick and does not last
   // like a held key.
   EXPECT_TRUE(keys.eventsat(8).empty());
-  EXPECT_EQ(at[0].kind, c.kind);
-  EXPECT_EQ(at[0].key, c.key);
-  EXPECT_EQ(at[0].x, c.x);
-  EXPECT_EQ(at[0].y, c.y);
-  EXPECT_EQ(at[0].text, c.text);
-  EXPECT_EQ(at[0].right, c.right);
+  expectevent(at[0], c);
   EXPECT_FALSE(keys.held(7, c.key));  // an event holds no key
 }
 
 // Words and key names are read in either letter case. After TYPE one blank is the separator and
 // the rest is text, so of the two blanks in the Text row the second is kept. 1023 and 767 are the
 // last column and row of a 1024 by 768 screen.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ScriptEvents,
-    ::testing::Values(EventLine{"Press", "7 KEY return", InputEvent::press, vk::RETURN, 0, 0, "", false},
-                      EventLine{"Text", "7 TYPE  two  blanks kept", InputEvent::typed, 0, 0, 0, " two  blanks kept", false},
-                      EventLine{"Move", "7 MOVE 1023 767", InputEvent::move, 0, 1023, 767, "", false},
-                      EventLine{"Click", "7 CLICK 60 503", InputEvent::click, 0, 60, 503, "", false},
-                      EventLine{"RightClick", "7 click 1 2 right", InputEvent::click, 0, 1, 2, "", true},
-                      EventLine{"Wheel", "7 WHEEL -3", InputEvent::wheel, 0, -3, 0, "", false}),
-    [](const auto& info) { return info.param.name; });
+constexpr EventLine eventlines[] = {
+    {"Press", "7 KEY return", InputEvent::press, vk::RETURN, 0, 0, "", false},
+    {"Text", "7 TYPE  two  blanks kept", InputEvent::typed, 0, 0, 0, " two  blanks kept", false},
+    {"Move", "7 MOVE 1023 767", InputEvent::move, 0, 1023, 767, "", false},
+    {"Click", "7 CLICK 60 503", InputEvent::click, 0, 60, 503, "", false},
+    {"RightClick", "7 click 1 2 right", InputEvent::click, 0, 1, 2, "", true},
+    {"Wheel", "7 WHEEL -3", InputEvent::wheel, 0, -3, 0, "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScriptEvents, ::testing::ValuesIn(eventlines),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ScriptEventOrder, FollowsTheLinesOfOneTick) {
+  // The rows stand in the order of InputEvent::Kind, so they are also read from the last to the
+  // first: events grouped by their kind would pass the first round only.
+  const std::vector<EventLine> down(std::begin(eventlines), std::end(eventlines));
+  const std::vector<EventLine> up(down.rbegin(), down.rend());
+  for (const std::vector<EventLine>& rows : {down, up}) {
+    std::string script = "6 MOVE 1 1\n";
+    for (const EventLine& c : rows) script += std::string(c.line) + "\n";
+    KeyScript keys = KeyScript::parse(script + "8 WHEEL 1\n");
+    std::vector<InputEvent> at = keys.eventsat(7);
+    ASSERT_EQ(at.size(), rows.size());
+    for (size_t i = 0; i < at.size(); ++i) expectevent(at[i], rows[i]);
+    EXPECT_EQ(keys.eventsat(6).size(), 1u);
+    EXPECT_EQ(keys.eventsat(8).size(), 1u);
+  }
+}
 
 TEST(ScriptEventFaults, NameTheLine) {
   // Among the faults are an event given a range of ticks, missing or surplus arguments, a column
@@ -82,6 +109,21 @@
   EXPECT_TRUE(keys.eventsat(5).empty());
 }
 
+TEST(ScriptEventOrder, LeavesOutTheHeldKeysOfTheTick) {
+  // SPACE is both held and pressed on tick 5; on tick 6 only the holding is left.
+  KeyScript keys = KeyScript::parse("5-6 SPACE\n5 KEY A\n5 MOVE 10 20\n5 NUMPAD8\n5 KEY SPACE\n");
+  std::vector<InputEvent> at = keys.eventsat(5);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_EQ(at[0].key, vk::letter('A'));
+  EXPECT_EQ(at[1].kind, InputEvent::move);
+  EXPECT_EQ(at[2].key, vk::SPACE);
+  EXPECT_TRUE(keys.held(5, vk::SPACE));
+  EXPECT_TRUE(keys.held(5, vk::numpad(8)));
+  EXPECT_FALSE(keys.held(5, vk::letter('A')));
+  EXPECT_TRUE(keys.held(6, vk::SPACE));
+  EXPECT_TRUE(keys.eventsat(6).empty());
+}
+
 class ProgramRun : public ProgramFixture {};
 
 TEST_F(ProgramRun, EventsReachTheBoxesAndTheMouseLatches) {
@@ -90,13 +132,20 @@
   // not land there. Backspace then takes the last letter, and two wheel steps arrive as 2 * 120 =
   // 240.
   KeyScript keys = KeyScript::parse(
-      "1 KEY SPACE\n2 CLICK 345 340\n3 TYPE Pilot\n4 KEY BACKSPACE\n5 MOVE 700 545\n5 WHEEL 2\n");
+      "1 KEY SPACE\n2 CLICK 345 340\n3 TYPE Pilot\n4 KEY BACKSPACE\n5 MOVE 700 545\n5 WHEEL 2\n"
+      "6 TYPE x\n6 KEY BACKSPACE\n6 TYPE t\n6 MOVE 10 20\n6 MOVE 690 540\n");
   playto(keys, 5);
   TForm1& f = runner->form();
   EXPECT_EQ(UserEdit.Text, "Pilo");
   EXPECT_EQ(f.mousex, 700);
   EXPECT_EQ(f.mousey, 545);
   EXPECT_EQ(f.mousewheel, 240);
+  // The events of tick 6 arrive in script order: Backspace takes the x and not the t, and the
+  // second move is the one that stays.
+  playto(keys, 6);
+  EXPECT_EQ(UserEdit.Text, "Pilot");
+  EXPECT_EQ(f.mousex, 690);
+  EXPECT_EQ(f.mousey, 540);
   // The box does not belong to the form, so the focus is taken off it before another test sends
   // keys.
   editfocus(nullptr);
